Taking a banger back does nothing for the fader damper events. Damper On/Off, Damper SetDecay, Damper SetDelta and Damper Mode change the fader when the banger runs, but Back leaves the damper as the event set it, so the fader keeps answering differently after the operator has stepped back. Back on these four events should return the setting to what it was before the event last changed it, and the event text should say so. An event whose Val 2 is refused, or that has not run yet, should still change nothing on Back.

The four damper rows of fader_rows, Damper On/Off, Damper SetDecay, Damper SetDelta and Damper Mode, all have no_undo as their second member. run_banger_row_of picks rows[action].undo when it goes back and calls it only if it is not null. Back on a damper event therefore ends there: no setting changes and no event text is written. The forward functions do change the fader, so a banger that softens a fader for one cue leaves it soft after the operator steps back.

The cause is not only the missing functions. None of the four events records what it replaces. damper_on reads the old flag into was_on, but only to decide on the settling and the text, and the value is gone when the function returns. damper_decay, damper_delta and damper_mode overwrite their setting without reading it. An undo needs the earlier value, so the first part of the work is to keep it.

For the on/off event I could write the opposite of Val 2, which needs no storage. That gives the wrong answer for a repeated event. If the damper is already on and a banger sends Val 2 = 1, the event changes nothing, yet the opposite would switch the damper off on Back. The other three events have no opposite at all, because a decay of 20 says nothing about the decay before it. So I keep the value found, for all four alike.

The next question is where to keep it. The state that store_state_of_fader_before_bang saves is a fader's lock, level, dock and LFO, and it is taken when a GO launches a banger. Its row has slot numbers shared with other undos, and I would have to check its width before adding slots. A small table local to this file, damper_before_bang, avoids that. It is filled by the events themselves, so it also covers a banger launched by something other than a GO.

Each event must save only the setting it writes. Suppose one banger holds a decay event followed by a mode event on the same fader. If every damper event saved the whole damper, the mode event would store the decay that the first event had just set, and Back would restore that new decay. With separate fields for on, decay, time_step and mode, the second event leaves the first one's saved value alone, and both settings come back.

The decay and the time step are floats inside SmoothData, while the events set them through fader_damper_decay and fader_damper_time_step, which take a control value from 0 to 127. I want the undo to use the same two operations, because they are the fader engine's own way in and probably look after whatever else follows the setting. So I store control values: getdecay() times 127 and getdt() times 1270, each rounded to the nearest integer with std::lround. This is why <cmath> is needed.

The rounding needs a check at the ends. SmoothData holds the decay in 0.01..1.0 and the time step in 0.001..0.1. A decay of 1.0 reads back as 127 and returns as 1.0. A decay at the lower bound of 0.01 gives 1.27, is stored as 1, and comes back as 1/127, which set_damper_decay raises to 0.01 again. The time step behaves the same way. A decay that never came from a control value, such as 0.6, returns as 76/127, about 0.598, a difference I accept.

As an example, take Fader 3 with decay 1.0 and a SetDecay event with Val 2 = 20. The event sets the decay to 20/127, about 0.157, and writes "Fader 3 Damper Decay at 20 level". Today Back finds a null undo and the decay stays at about 0.157. With the change, the event first stores 127, and Back passes 127 to fader_damper_decay, which gives 1.0 again. The event text then reads "BACK:Damper Decay Fader 3".

Refused events need care. damper_decay returns without doing anything when Val 2 is 200, so nothing is saved for that event. However, an older value may still be stored from an earlier, valid event, and an undo that trusted it would move the decay for no reason. Each undo therefore applies the same test of Val 2 as its event. The fields also start at -1, so Back on an event that has not yet run on this fader changes nothing and writes no text.

Switching the damper back on has the same hazard as switching it on the first time. The event calls fader_write_and_settle with the current Fader level, so that the damper does not start from an old position. The undo does the same when the saved flag is on and the damper is currently off, and it sets index_fader_is_manipulated too. When the damper is already on, the undo skips the settling, so a glide in progress is not cut short.

The forward behaviour stays as it is: the same range tests, the same calls and the same texts, including the one in damper_on that is chosen by was_on. The saves come after the range tests and before the writes. One earlier value per setting and fader is kept, so two decay events on the same fader go back only to the value before the second one. The neighbouring rows, such as Dock -- and FX mode, keep no_undo, because this change concerns the damper alone.

A test should run each event and then its Back, and compare the setting with its starting value, for example Mode 0, event Val 2 = 2, Back to 0. It should pin the repeated On, where Back leaves the damper on, and the pair of decay and mode events in one banger. It should also run a valid decay event, then Back with Val 2 = 200, and expect no change. Finally, Back before any damper event has run should leave the fader's damper untouched.

@@ -2,6 +2,7 @@
 // the fader events. The fader engine's own operations do the work; this file picks them by
 // action and checks every number first. Context: see commands/banger_actions.h.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "core/tables/channels.h"
@@ -555,11 +556,22 @@
 void channel_at_full(const E& e) { dock_channel(e.f, e.v2, 255, "Fader %d Dock %d CH %d At Full"); }
 void channel_at_zero(const E& e) { dock_channel(e.f, e.v2, 0, "Fader %d Dock %d CH %d At 0"); }
 
+// What the damper events found, for their undos: one earlier value per setting and fader. Each
+// event keeps only the setting it writes, so a decay event and a mode event on the same fader
+// don't overwrite each other's value. -1 means nothing kept yet: the undo then does nothing.
+struct DamperBeforeBang {
+    int on = -1;
+    int decay = -1, time_step = -1; // as control values 0..127
+    int mode = -1;
+};
+DamperBeforeBang damper_before_bang[NB_FADERS];
+
 void damper_on(const E& e) {
     if (!e.switch_value()) return;
     // Read before the flag is written, because the settling below is only for a damper that was
     // off. A repeated ON then doesn't cut short a damper still on its way to a level.
     const bool was_on = fader_damper_is_on[e.f];
+    damper_before_bang[e.f].on = was_on ? 1 : 0;
     if (!was_on) {
         fader_write_and_settle(e.f, Fader[e.f]); // the damper jumps to the level
         index_fader_is_manipulated[e.f] = 1;
@@ -567,20 +579,59 @@
     fader_damper_is_on[e.f] = static_cast<unsigned char>(e.v2);
     banger_event_text(was_on ? "Fader %d Damper On" : "Fader %d Damper Off", e.n);
 }
+void back_damper_on(const E& e) {
+    // The state found, not the opposite of Val 2: undoing an ON on a damper already on leaves it on.
+    const int before = damper_before_bang[e.f].on;
+    if (!e.switch_value() || before < 0) return;
+    // As in the event, a damper that comes back on starts at rest on the fader's level.
+    if (before != 0 && !fader_damper_is_on[e.f]) {
+        fader_write_and_settle(e.f, Fader[e.f]);
+        index_fader_is_manipulated[e.f] = 1;
+    }
+    fader_damper_is_on[e.f] = static_cast<unsigned char>(before);
+    banger_event_text("BACK:Damper %s Fader %d", off_on(before, "OFF", "ON"), e.n);
+}
+
 void damper_decay(const E& e) {
     if (e.v2 < 0 || e.v2 > 127) return;
+    // Kept as the control value that gives it, which is what fader_damper_decay takes back.
+    damper_before_bang[e.f].decay = static_cast<int>(std::lround(Fader_dampered[e.f].getdecay() * 127));
     fader_damper_decay(e.f, e.v2);
     banger_event_text("Fader %d Damper Decay at %d level", e.n, e.v2);
 }
+void back_damper_decay(const E& e) {
+    // The event's own test of Val 2 comes again here: a refused event kept nothing, and a value
+    // left by an earlier event is not its to restore.
+    const int before = damper_before_bang[e.f].decay;
+    if (e.v2 < 0 || e.v2 > 127 || before < 0) return;
+    fader_damper_decay(e.f, before);
+    banger_event_text("BACK:Damper Decay Fader %d", e.n);
+}
+
 void damper_delta(const E& e) { // the time step as the damper panel and MIDI give it: v / 1270
     if (e.v2 < 0 || e.v2 > 127) return;
+    damper_before_bang[e.f].time_step = static_cast<int>(std::lround(Fader_dampered[e.f].getdt() * 1270));
     fader_damper_time_step(e.f, e.v2);
     banger_event_text("Fader %d Damper Delta at %d level", e.n, e.v2);
 }
+void back_damper_delta(const E& e) {
+    const int before = damper_before_bang[e.f].time_step;
+    if (e.v2 < 0 || e.v2 > 127 || before < 0) return;
+    fader_damper_time_step(e.f, before);
+    banger_event_text("BACK:Damper Delta Fader %d", e.n);
+}
+
 void damper_mode(const E& e) {
     if (e.v2 < 0 || e.v2 > 2) return;
+    damper_before_bang[e.f].mode = Fader_dampered[e.f].getdampermode();
     Fader_dampered[e.f].set_damper_mode(e.v2);
     banger_event_text("Fader %d Damper Mode is %d", e.n, e.v2);
+}
+void back_damper_mode(const E& e) {
+    const int before = damper_before_bang[e.f].mode;
+    if (e.v2 < 0 || e.v2 > 2 || before < 0) return;
+    Fader_dampered[e.f].set_damper_mode(before);
+    banger_event_text("BACK:Damper Mode Fader %d", e.n);
 }
 
 void dock_minus(const E& e) { // wraps within the docks in use
@@ -641,10 +692,10 @@
     {direct_channel, no_undo},                 // Fader: Set DCH.
     {channel_at_full, no_undo},                // Fader: SetCH Full
     {channel_at_zero, no_undo},                // Fader: SetCH 0
-    {damper_on, no_undo},                      // Damper On/Off
-    {damper_decay, no_undo},                   // Damper SetDecay
-    {damper_delta, no_undo},                   // Damper SetDelta
-    {damper_mode, no_undo},                    // Damper Mode
+    {damper_on, back_damper_on},               // Damper On/Off
+    {damper_decay, back_damper_decay},         // Damper SetDecay
+    {damper_delta, back_damper_delta},         // Damper SetDelta
+    {damper_mode, back_damper_mode},           // Damper Mode
     {dock_minus, no_undo},                     // Dock --
     {dock_plus, no_undo},                      // Dock ++
     {fx_mode, no_undo},                        // FX mode
